Holding an arrow key to aim a throw carries over into the interface. Once the throw no longer wants the keys, the arrow that is still down counts as a new step and brings up the focus ring, which then takes the keys of the next throw. The same happens if Tab shows the focus while an arrow is held for aiming, and when a text edit ends with an arrow, the d-pad or the left stick still held. A direction held while it belonged to the throw or the field should move the focus only after it is let go and used again.

The keyboard focus and the waiting throw share the arrow keys, and `playKeysFree` decides each frame who has them. When it is false, `HeldDirection(false)` leaves the arrows out and asks only the d-pad and the stick. When it is true, every arrow that `Input::GetKey` reports counts. The decision covers the current frame only, so nothing remembers that an arrow was already down while the throw had it.

That gap matters because of how the repeat works. `HeldDirectionRepeat` steps at once whenever the held direction differs from the previous one. During aiming it is fed no direction at all. In the first frame in which the arrows are free, it sees a change from none to a direction and treats that as a press. The player has pressed nothing, only kept a key down.

Suppose Left is held while the throw waits, the ring is hidden, and the throw goes off at 10.00 s. In each aiming frame `playKeysFree` is false and `HeldDirection(false)` returns nothing. At 10.02 s the taker no longer wants the keys, so `playKeysFree` is true, `HeldDirection(true)` returns `Left`, and `step` is `Left`. A direction key is one of the keys that make the focus show, so the ring appears in the middle of play.

The consequence outlasts that frame. `PlayerLauncher` returns early while `TakesPlayKeys()` is true, and that holds as long as the ring shows. The arrows and Space of the next throw therefore go to the interface until the player clicks or otherwise leaves the controls. For someone playing on the keys, a normal way of aiming can block the following throw.

Two other transitions have the same cause. If Tab shows the focus while an arrow is held for aiming, `ringShown()` makes `playKeysFree` true in the next frame, and the focus moves away from the control it has just landed on. The other one is text editing: `Update` returns as soon as `Input::textInputActive()` is true, without looking at any direction. A direction pressed during the edit and still held afterwards then looks new, and this applies to the d-pad and the stick as well as the arrows.

The tempting small fix is to feed the repeat the real held direction all the time and discard its result while the keys belong to someone else. That only removes the immediate step. The direction would still be held after the throw, and once `kFirstDelay` or `kInterval` had passed, the repeat would return it anyway. Long aiming is exactly the case where the delay has already run out, so the next repeat would come almost at once.

What I need to remember is which inputs are still down from a time when they were not the interface's. I keep that in the focus state as `withheld`, with one flag for each arrow, one for each d-pad button and one for the stick. An input that is held while it is not free gets its flag, and the flag stays until the input is let go. `HeldDirection` skips flagged inputs, so it no longer needs its `arrows` parameter. In a frame in which the arrows are not free, every held arrow is flagged in that same frame, which gives what the parameter gave.

Flags per key are better than a single flag for all the arrows. If Left is still down from aiming and the player then presses Down to reach a control, Down is a real request and should step. With one shared flag, the leftover Left would block it. The order of precedence stays up, down, left, right, then the stick, because the two tables follow the order of `FocusDirection` and the loop runs through them in that order.

A release and a new press may probably both arrive within one frame, in which case `GetKey` never reads false. I therefore also drop the flag when `GetKeyDown` or `GetPadButtonDown` reports a fresh press, provided the input is free. The stick has no such edge, so it counts again once it has been back below `kStickThreshold`. Swinging it from one side to the other without passing through that zone keeps it withheld, which is acceptable for a push that began during an edit.

During a throw only the arrows are withheld, since the d-pad and the stick already move the focus then and `PlayKeyTaker` speaks only of the arrow keys and Space. During an edit everything is withheld, because a field being edited keeps every key. I also run the repeat before returning for the edit. All held directions are flagged at that point, so it receives none and forgets any direction from before the edit. Otherwise pressing that same direction shortly after a brief edit could be mistaken for the old hold and be ignored until the delay had passed.

With the new code, the example goes differently. While the throw waits, the flag for Left is set in every frame. At 10.02 s the arrows are free, but Left is still down without a fresh press, so the flag stays, `HeldDirection()` returns nothing and `step` is empty. If the player lets go at 10.30 s and presses Left again at 10.50 s, the flag is gone and `step` is `Left` in that frame. Space needs no such treatment, since `press` reads only `GetKeyDown`, which is true for a single frame.

Tests should hold an arrow while the taker wants the keys, make it stop wanting them, and run past `kFirstDelay` with the ring still hidden. A release and a second press must then show the focus. Further cases are Tab during a held arrow, where the focus must stay on the first control, a second arrow pressed while the first is withheld, and an edit that ends with the d-pad or the stick held. A direction pressed while the interface has the keys should still step at once and then repeat.

@@ -1,6 +1,7 @@
 #include "engine/ui/FocusNavigator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/automation/EventLog.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The inputs of each direction, in the order of FocusDirection.
+constexpr std::array<KeyCode, 4> kArrowKeys = {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow,
+                                               KeyCode::RightArrow};
+constexpr std::array<GamepadButton, 4> kPadButtons = {GamepadButton::DPadUp, GamepadButton::DPadDown,
+                                                      GamepadButton::DPadLeft, GamepadButton::DPadRight};
+
+// The directions still held from a time when they were not the interface's (a
+// throw was aimed, a field was edited): they do not count until they are let go.
+struct WithheldDirections {
+    std::array<bool, 4> arrows{};  // as kArrowKeys
+    std::array<bool, 4> pad{};     // as kPadButtons
+    bool stick = false;
+};
+
 struct FocusState {
     Ref<Selectable> focused;
     // Set by the keys, cleared by a press of the mouse or a finger: the ring
@@ -23,6 +38,7 @@
     bool keyboard = false;
     bool usedKeys = false;  // this frame, from the UI's turn in the frame on
     HeldDirectionRepeat repeat;
+    WithheldDirections withheld;
     const PlayKeyTaker* taker = nullptr;
     // The taker's own life when it is an object of the scene: a taker
     // destroyed without being taken off first is never asked again.
@@ -104,19 +120,38 @@
     else if (auto* button = dynamic_cast<Button*>(s)) button->Press();
 }
 
-// The direction the arrows, the d-pad or the left stick hold this frame.
-std::optional<FocusDirection> HeldDirection(bool arrows) {
-    using K = KeyCode;
-    using B = GamepadButton;
-    const auto held = [&](K key, B pad) { return (arrows && Input::GetKey(key)) || Input::GetPadButton(pad); };
-    if (held(K::UpArrow, B::DPadUp)) return FocusDirection::Up;
-    if (held(K::DownArrow, B::DPadDown)) return FocusDirection::Down;
-    if (held(K::LeftArrow, B::DPadLeft)) return FocusDirection::Left;
-    if (held(K::RightArrow, B::DPadRight)) return FocusDirection::Right;
+// The direction the left stick is pushed this frame.
+std::optional<FocusDirection> StickDirection() {
     const Vector2 stick = Input::GetPadStick(GamepadStick::Left);
     if (std::max(std::fabs(stick.x), std::fabs(stick.y)) < FocusNavigator::kStickThreshold) return std::nullopt;
     if (std::fabs(stick.x) > std::fabs(stick.y)) return stick.x > 0 ? FocusDirection::Right : FocusDirection::Left;
     return stick.y > 0 ? FocusDirection::Up : FocusDirection::Down;
+}
+
+// Withholds what is held while it is not free for the interface, and gives
+// back what was let go, or pressed anew, since.
+void UpdateWithheld(bool arrowsFree, bool padFree) {
+    WithheldDirections& w = F().withheld;
+    for (size_t i = 0; i < kArrowKeys.size(); ++i) {
+        const bool arrowStays = w.arrows[i] && !Input::GetKeyDown(kArrowKeys[i]);
+        w.arrows[i] = Input::GetKey(kArrowKeys[i]) && (!arrowsFree || arrowStays);
+        const bool padStays = w.pad[i] && !Input::GetPadButtonDown(kPadButtons[i]);
+        w.pad[i] = Input::GetPadButton(kPadButtons[i]) && (!padFree || padStays);
+    }
+    w.stick = StickDirection().has_value() && (!padFree || w.stick);
+}
+
+// The direction the arrows, the d-pad or the left stick hold this frame,
+// leaving out the withheld ones.
+std::optional<FocusDirection> HeldDirection() {
+    const WithheldDirections& w = F().withheld;
+    for (size_t i = 0; i < kArrowKeys.size(); ++i) {
+        const bool arrow = Input::GetKey(kArrowKeys[i]) && !w.arrows[i];
+        const bool pad = Input::GetPadButton(kPadButtons[i]) && !w.pad[i];
+        if (arrow || pad) return static_cast<FocusDirection>(i);
+    }
+    if (w.stick) return std::nullopt;
+    return StickDirection();
 }
 
 // A rounded rectangular band around `inner` (the control's own frame),
@@ -256,17 +291,21 @@
     FocusState& f = F();
     f.usedKeys = false;
     if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonDown(1)) f.keyboard = false;
+    // While a throw waits and no control has the focus, the arrows and Space are the throw's.
+    const bool takerWants = TakerWantsKeys();
+    const bool playKeysFree = !takerWants || ringShown();
     // A field being edited keeps its keys (Return and Escape end the edit).
-    if (Input::textInputActive()) return;
-
-    const bool takerWants = TakerWantsKeys();
+    const bool editing = Input::textInputActive();
+    // What is held meanwhile does not step when the throw or the edit is over;
+    // the repeat runs during an edit too, so that it forgets the direction before it.
+    UpdateWithheld(playKeysFree && !editing, !editing);
+    const std::optional<FocusDirection> step = f.repeat.Step(HeldDirection(), Time::unscaledTime);
+    if (editing) return;
+
     const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     const bool tab = Input::GetKeyDown(KeyCode::Tab);
-    // While a throw waits and no control has the focus, the arrows and Space are the throw's.
-    const bool playKeysFree = !takerWants || ringShown();
     const bool press = Input::GetKeyDown(KeyCode::Return) || Input::GetPadButtonDown(GamepadButton::A) ||
                        (playKeysFree && Input::GetKeyDown(KeyCode::Space));
-    const std::optional<FocusDirection> step = f.repeat.Step(HeldDirection(playKeysFree), Time::unscaledTime);
 
     // The focused control went away (its screen closed, a popup covers it):
     // on the keys, the focus moves to the first control there is, unless
